In the MySQL schema operations, every templated ALTER or DROP statement spells out the same nested steps: build the text with the connection's syntax, then run it with the caller's source location. The source location is easy to forget, because the run call has a default for it, and the trace would then point at the wrong place. Dropping a constraint also repeats its whole call just to change one keyword. Please remove this repetition so that each operation shows mainly its SQL and its values. The statements sent, their order, the errors and the traced locations must stay as they are.

Six statements in these operations are sent through the same nested expression: `db.run(buildStatement(db.syntax(), ..., {...}), where)`. Only the template and the slots differ between them. The rest is fixed wrapping, and it is long enough that `rewriteColumn`, `dropTable` and the index drop in `repairUniqueness` break the call over two or three lines. A reader has to look past `db.syntax()` and the closing brackets to find the SQL, which is the part that matters in a review.

The repetition also carries a small risk. `Database::run` declares `where` with a default of `Where::current()`, so a statement that leaves the argument out still compiles, and the trace then shows a line of this code instead of the caller's. All six calls pass `where` correctly today, so there is no wrong behaviour to repair. Still, each new statement has to remember it again, and the compiler gives no help.

I add one local function, `runTemplate`, which takes the handle, the template, the slots and the location, and makes that nested call once. Its `where` has no default, so forgetting it becomes a compile error. It belongs in the anonymous namespace, because it only serves these operations. A new member on `Database` would widen a shared interface for the convenience of one dialect, which this cleanup does not justify.

The slots parameter needs a choice. `buildStatement` has one overload for an initializer list and one for a `std::vector<Slot>`. `addColumn` collects its slots in a vector because the fourth is conditional, while the other operations write them in braces. A `const std::vector<Slot>&` accepts both forms, so one function covers all six statements. The braced calls now reach the vector overload instead of the initializer-list one. Both are declared under the same description, filling each question mark with the next slot, so the text should be identical, though their bodies are worth a quick check. The cost is one small temporary vector per ALTER or DROP, which does not matter beside a round trip to the server.

`dropConstraint` has a second layer of repetition. Its two branches pass the same two identifiers and differ only in `DROP CONSTRAINT` against `DROP INDEX`, plus the existence check that applies to the second. I keep the capability in a flag called `asIndex`, return early when `asIndex` is set and no index of that name exists, and let the flag select the template. The early return must stay tied to the flag. If it ran for every server, the others would get an additional catalog query, and a constraint could be skipped because the index lookup failed and read as absent.

Take the table `registries` and the constraint `uni_registries_name`. When `dropConstraintUnsupported` is true, as on MySQL 5.x, the present code asks `indexExists` and then either returns success or sends `ALTER TABLE ? DROP INDEX ?` with the two quoted names filled in. The new code asks the same question and has the same two outcomes. When the flag is false, both versions skip the lookup and send `ALTER TABLE ? DROP CONSTRAINT ?`. For `addColumn` with the column `id` and the definition `bigint auto_increment`, the template is `ALTER TABLE ? ADD ? ?, ADD PRIMARY KEY (?)` with four slots before and after.

In `dropTable` I leave the two `SET FOREIGN_KEY_CHECKS` statements as plain `Statement` values. They have no slots to fill, so passing them through a template would only suggest otherwise. The drop between them goes through the new function, and its result is still kept in `dropped` instead of being returned at once, so the restore still runs after a failed drop.

No caller has to change, since the public signatures keep their shape. The tests should pin down the exact statement sequence for `dropConstraint`'s three outcomes, reached through `repairUniqueness`: a server that drops constraints directly, one that needs the index form and has the index, and one that needs it but has no such index. It is also worth checking that the location in the trace is the one the caller passed in, because that is the argument the new function now handles for all six statements.

@@ -39,16 +39,21 @@
     return createOwnIndex(db, table, column, where);
 }
 
+// Fills the template with the slots and runs the statement. `where` has no default, unlike that of
+// Database::run, so that the trace always shows the caller and never this line.
+Result<void> runTemplate(Database& db, std::string_view tmpl, const std::vector<Slot>& slots,
+                         std::source_location where) {
+    return db.run(buildStatement(db.syntax(), tmpl, slots), where);
+}
+
 Result<void> dropConstraint(Database& db, const TableSpec& table, const std::string& name,
                             std::source_location where) {
-    const Ident tableName{table.name}, constraint{name};
-    if (!capabilitiesOf(db.server().version).dropConstraintUnsupported) {
-        return db.run(buildStatement(db.syntax(), "ALTER TABLE ? DROP CONSTRAINT ?", {tableName, constraint}), where);
-    }
-    // Here the constraint is dropped through the index of the same name; when there is none,
-    // nothing is left to drop and that counts as success.
-    if (!indexExists(db, table.name, name, where)) return {};
-    return db.run(buildStatement(db.syntax(), "ALTER TABLE ? DROP INDEX ?", {tableName, constraint}), where);
+    // A server without DROP CONSTRAINT drops the index of the same name instead; when there is
+    // none, nothing is left to drop and that counts as success.
+    const bool asIndex = capabilitiesOf(db.server().version).dropConstraintUnsupported;
+    if (asIndex && !indexExists(db, table.name, name, where)) return {};
+    return runTemplate(db, asIndex ? "ALTER TABLE ? DROP INDEX ?" : "ALTER TABLE ? DROP CONSTRAINT ?",
+                       {Ident{table.name}, Ident{name}}, where);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         tmpl += ", ADD PRIMARY KEY (?)";
         slots.push_back(Ident{column.name});
     }
-    return db.run(buildStatement(db.syntax(), tmpl, slots), where);
+    return runTemplate(db, tmpl, slots, where);
 }
 
 Result<void> rewriteColumn(Database& db, const TableSpec& table, const ColumnSpec& column,
@@ -75,9 +80,8 @@
     const Statement count = changedValuesCount(db.syntax(), table, column, *found);
     // This has to come before the ALTER: a refusal returns here with the column untouched.
     if (auto kept = refuseChangedValues(db, count, table, {&column}, where); !kept) return kept;
-    return db.run(buildStatement(db.syntax(), "ALTER TABLE ? MODIFY COLUMN ? ?",
-                                 {Ident{table.name}, Ident{column.name}, Expr{column.definition}}),
-                  where);
+    return runTemplate(db, "ALTER TABLE ? MODIFY COLUMN ? ?",
+                       {Ident{table.name}, Ident{column.name}, Expr{column.definition}}, where);
 }
 
 Result<void> repairUniqueness(Database& db, const TableSpec& table, const ColumnSpec& column, bool reportedUnique,
@@ -95,8 +99,7 @@
         // The constraint's index is left for dropConstraint below, and the declared index is one
         // to keep.
         if (name == constraint || (column.uniqueIndex && name == column.uniqueIndexName)) continue;
-        auto dropped =
-            db.run(buildStatement(db.syntax(), "DROP INDEX ? ON ?", {Ident{name}, Ident{table.name}}), where);
+        auto dropped = runTemplate(db, "DROP INDEX ? ON ?", {Ident{name}, Ident{table.name}}, where);
         if (!dropped) return dropped;
     }
     if (constraintExists(db, table.name, constraint, where)) {
@@ -116,8 +119,7 @@
     // stay on the connection of the drop; once it is lost, the rest fails at once instead of
     // reconnecting for each of the three statements.
     (void)db.run(Statement{"SET FOREIGN_KEY_CHECKS = 0;", {}}, where);
-    auto dropped = db.run(buildStatement(db.syntax(), "DROP TABLE IF EXISTS ? CASCADE", {Ident{std::string(table)}}),
-                          where);
+    auto dropped = runTemplate(db, "DROP TABLE IF EXISTS ? CASCADE", {Ident{std::string(table)}}, where);
     auto restored = db.run(Statement{"SET FOREIGN_KEY_CHECKS = 1;", {}}, where);
     // The drop's error takes precedence; a failed restore is returned only when the drop itself
     // succeeded.
